In the Windows path parsing test, text that must be rejected sits in the same table as real paths, with a zero drive as a marker and placeholder values that are never compared. Make the rejected inputs stand apart, keeping every input checked, so the table states only real expectations.

The table in `OnlyAbsoluteDrivePathsAreWindowsPaths` mixes two kinds of case. A real path needs a drive, parts and a trailing flag. A rejected text such as `"C:"` needs only its value, yet its row must also supply `0, {}, false`. The `0` is a marker explained by a comment on `drive`, and the loop decodes it with `c.drive != 0`. The empty parts and the `false` are never compared, because the loop reaches `continue` when there is no path. They look like expectations but are filler.

I want to give the thirteen rejected texts their own list of plain strings, with one `EXPECT_FALSE` on `has_value()`. The `Case` table then holds only real paths, so its loop can simply require a path and compare all three fields. The marker, its comment and the skip become unnecessary. Making `drive` an optional value would name the marker better, but every rejected row would still carry unused parts and a trailing flag, and the loop would still branch.

For `"C:"`, the present loop compares a `has_value()` of false with `0 != 0`, which is also false, and then skips the rest. In the new form the same text goes straight to `EXPECT_FALSE`. For the path ending in `x.exe` on drive `D:`, the present assertion compares true with `'d' != 0`. The new one is `ASSERT_TRUE(path)`, followed by the same comparisons of drive, parts and trailing separator. That assertion has to stay fatal, since those comparisons dereference `path`.

A wrongly accepted text leaves nothing to dereference, so a non-fatal check suffices there. If the parser accepted several of these texts by mistake, one run would name each of them, whereas the present assertion stops at the first. I would run the rejections before the table, so that a fatal failure on a real path cannot hide them. All thirteen strings must carry over exactly, including the leading space in `" delay_ms"` and the tab in `"C:\\a\tb"`.

@@ -50,7 +50,7 @@
 TEST(WinePathsTest, OnlyAbsoluteDrivePathsAreWindowsPaths) {
     struct Case {
         const char* value;
-        char drive; // 0: not a Windows path
+        char drive; // lower case
         std::vector<std::string> parts;
         bool trailing;
     };
@@ -63,26 +63,16 @@
          'd',
          {"Program Files (x86)", "a b", "x.exe"},
          false},
-        {"C:", 0, {}, false},
-        {"C:blink.hex", 0, {}, false},
-        {"\\\\server\\share\\x", 0, {}, false},
-        {"\\work\\blink.hex", 0, {}, false},
-        {"work\\blink.hex", 0, {}, false},
-        {"/work/blink.hex", 0, {}, false},
-        {"PIC16F877A", 0, {}, false},
-        {" delay_ms", 0, {}, false},
-        {"1:\\x", 0, {}, false},
-        {"C:\\a|b", 0, {}, false},
-        {"C:\\a*.hex", 0, {}, false},
-        {"C:\\a\\b:c", 0, {}, false},
-        {"C:\\a\tb", 0, {}, false},
     };
+    for (const char* text :
+         {"C:", "C:blink.hex", "\\\\server\\share\\x", "\\work\\blink.hex", "work\\blink.hex",
+          "/work/blink.hex", "PIC16F877A", " delay_ms", "1:\\x", "C:\\a|b", "C:\\a*.hex",
+          "C:\\a\\b:c", "C:\\a\tb"})
+        EXPECT_FALSE(parseWindowsPath(text).has_value()) << text;
     for (const Case& c : cases) {
         const auto path = parseWindowsPath(c.value);
         // An assertion that ends the test, because the checks below read the parsed path.
-        ASSERT_EQ(path.has_value(), c.drive != 0) << c.value;
-        if (!path)
-            continue;
+        ASSERT_TRUE(path) << c.value;
         EXPECT_EQ(path->drive, c.drive) << c.value;
         EXPECT_EQ(path->parts, c.parts) << c.value;
         EXPECT_EQ(path->trailingSeparator, c.trailing) << c.value;
